The mail error text tests barely check texts built from several parts. Most actions appear only in front of a server detail that reads the same in English and Albanian, so a sentence mixing the two languages could go unnoticed. The action alone and the failure alone are not checked. The Sent copy warning, the run-time language switch and the list of failing accounts rest on one failure each. Cover these combinations with failures that are worded differently in each language, and check that a failure keeps the action and folder it first named. Existing expectations must stay covered.

`MailErrorText` and `MailboxFailureText` build many of their sentences from parts: an action in front of a failure, a warning in front of a failure, an address in front of a failure. What matters to a user is that all the parts of one sentence are in the same language. That is the property I want these tests to pin down, because it can break while each part is still correct when taken alone.

Today the `row` lambda in `actions_data` puts every action in front of one and the same error, a `connectionLost` with the detail "SELECT: the connection was lost". That detail is the library's own English and is shown unchanged in both languages. The row therefore proves that the action is translated, but it says nothing about the language of whatever follows the colon.

Take `Action::loadAccount` as an example. The present row expects "Could not load the IMAP account: SELECT: the connection was lost" in English and "Nuk u ngarkua llogaria IMAP: SELECT: the connection was lost" in Albanian. If the text after the colon were always taken in English, both expectations would still hold. Only the separate "connect" and "folder and step" rows combine an action with a failure that has words in each language.

With a step timeout behind the same action, the Albanian expectation becomes "Nuk u ngarkua llogaria IMAP: IMAP u ndal te hapi "select-folder" pas 20 sekondash." and the English one ends in "after 20 seconds." A mixed sentence can no longer satisfy both. I keep the connection loss as well, since passing a detail through untouched is a behaviour of its own.

I put the two failures into a small `samples()` helper next to `named` and `detailed`, each with its words in both languages. The alternative is to write out a second row for every action, but that doubles the table and invites small differences between copies. The `row` lambda can loop over the samples instead, so its existing calls stay as they are.

The header also offers `MailErrorText::action` and `MailErrorText::failure`, documented as the two parts as they appear in the full text. Since `actions()` only delegates to `kinds()`, it compares the whole sentence and nothing else. I want the action table to hold the four parts separately, so that `actions()` can check each part on its own and then the sentence joined with ": ". A failing check then tells which part is wrong.

For the action part I pass `error.action` and `error.folder` from the error itself rather than adding columns for them. This has a useful side effect: if `during` lost the folder, the words of a folder action would come out wrong there too. The connection action joins the common rows, and the missing STARTTLS case stays as an extra row because it is a set-up failure.

In `kinds()` the whole text has nothing in front of it, so `failure` has to return the same string as `of`. This includes the errors made by `tookTooLong`. They do carry an action, but it is part of their own sentence and not a prefix. The comment above `kinds()` speaks of both tables, which stops being true once `actions()` has its own columns, so it has to change as well.

I have to be careful about which failures I place behind an action. The comment on `isOwn()` says that the services' own failures are complete in themselves and are never shown behind one. Crossing every kind with every action would therefore assert sentences that the program does not mean to produce. Connection loss, step timeout and missing STARTTLS all stand behind an action in the present rows, so those are the ones I use.

`actionAlreadyNamedIsKept` covers only an action without a folder. A failure that says "Could not sync INBOX" must not turn into one about another folder when an outer layer calls `during(Action::loadFolder, ...)`. I check the value and the resulting sentence. I do the same for `tookTooLong(Action::download)`, where losing the action would change the sentence to one about loading the mailbox.

The Sent copy warning has the same weakness as the actions. Its only error is a server answer, "APPEND: NO [OVERQUOTA] Quota exceeded", which is identical in both languages. I make the test data-driven, keep that case with its full literal sentences, and add the two samples behind the same opening words.

The language switch test holds one `messageGone` value and reads it once in each language. A value with an action, a folder and a step is a better witness that no words are stored in it. The complete "Could not sync INBOX" and "Could not connect to IMAP" sentences therefore move there as literals, so they remain pinned as a user reads them. Going back to Albanian at the end also shows that the English reading leaves nothing behind.

For the message list, the present row gives both accounts the same authentication failure and computes the expected words with `MailErrorText` itself. If every line repeated the first account's failure, that row would still pass. Two different failures with literal expected lines rule this out. I list the accounts in reverse alphabetical order, so that sorting by address would be noticed as well.

Only tests change here, and every new expectation is built from words the tests already use or from the contracts in the headers. The data tags of the action rows do change, for example "connect" becomes "connect, no STARTTLS" beside the sampled rows, so anyone who runs a single row by its tag has to use the new one. The `cleanup()` slot presumably still restores English after each row, so ending a test in Albanian is harmless.

@@ -5,6 +5,7 @@
 #include "mailbox/mail_error_text.h"
 #include "mailbox/mailbox_failure_text.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(MailError)
@@ -24,6 +25,33 @@
 MailError detailed(Kind kind, const QString &detail)
 {
     return MailError::of(kind, detail);
+}
+
+// One text in both languages.
+struct Words {
+    QString english;
+    QString albanian;
+};
+
+// A failure and its own words, for the texts that put something in front of it.
+struct Sample {
+    const char *name;
+    MailError error;
+    Words words;
+};
+
+// One failure shows its detail as it is in both languages, the other has words of its own in each: behind
+// the second, a text that mixes the languages is noticed.
+QList<Sample> samples()
+{
+    const QString detail = QStringLiteral("SELECT: the connection was lost");
+    return {
+        {"untranslated detail", detailed(Kind::connectionLost, detail), {detail, detail}},
+        {"translated failure",
+         MailError::stepTimeout(QStringLiteral("select-folder"), 20),
+         {QStringLiteral("IMAP stopped at step \"select-folder\" after 20 seconds."),
+          QStringLiteral("IMAP u ndal te hapi \"select-folder\" pas 20 sekondash.")}},
+    };
 }
 
 } // namespace
@@ -40,7 +68,9 @@
     void actionAlreadyNamedIsKept();
     void storeKinds_data();
     void storeKinds();
+    void sentCopyWarning_data();
     void sentCopyWarning();
+    void languageSwitchAtRunTime_data();
     void languageSwitchAtRunTime();
     void mailboxFailures_data();
     void mailboxFailures();
@@ -133,7 +163,7 @@
                            << QStringLiteral("out of memory") << QStringLiteral("out of memory");
 }
 
-// Both tables: the error, its English text, its Albanian text.
+// No row shows an action in front of its failure, so the whole text and the failure alone are the same.
 void TstMailErrorText::kinds()
 {
     QFETCH(MailError, error);
@@ -141,22 +171,30 @@
     QFETCH(QString, albanian);
     AppText::use(QStringLiteral("en"));
     QCOMPARE(MailErrorText::of(error), english);
+    QCOMPARE(MailErrorText::failure(error), english);
     AppText::use(QStringLiteral("sq"));
     QCOMPARE(MailErrorText::of(error), albanian);
-}
-
+    QCOMPARE(MailErrorText::failure(error), albanian);
+}
+
+// Each row: the error, the words of its action alone, the words of its failure alone.
 void TstMailErrorText::actions_data()
 {
     QTest::addColumn<MailError>("error");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("albanian");
-
-    const QString detail = QStringLiteral("SELECT: the connection was lost");
-    const MailError lost = detailed(Kind::connectionLost, detail);
-    const QString suffix = QStringLiteral(": ") + detail;
+    QTest::addColumn<QString>("actionEnglish");
+    QTest::addColumn<QString>("actionAlbanian");
+    QTest::addColumn<QString>("failureEnglish");
+    QTest::addColumn<QString>("failureAlbanian");
+
+    // Every action stands in front of every sample.
+    const QList<Sample> failures = samples();
     auto row = [&](const char *name, Action action, const QString &english, const QString &albanian,
                    const QString &folder = {}) {
-        QTest::newRow(name) << lost.during(action, folder) << english + suffix << albanian + suffix;
+        for (const Sample &sample : failures) {
+            QTest::addRow("%s, %s", name, sample.name)
+                << sample.error.during(action, folder) << english << albanian << sample.words.english
+                << sample.words.albanian;
+        }
     };
     row("load account", Action::loadAccount, QStringLiteral("Could not load the IMAP account"),
         QStringLiteral("Nuk u ngarkua llogaria IMAP"));
@@ -186,22 +224,35 @@
     row("send", Action::send, QStringLiteral("Sending failed"), QStringLiteral("Dërgimi dështoi"));
     row("save draft", Action::saveDraft, QStringLiteral("The draft was not saved on the server"),
         QStringLiteral("Drafti nuk u ruajt në server"));
+    row("connect", Action::connect, QStringLiteral("Could not connect to IMAP"),
+        QStringLiteral("Nuk u lidhëm me IMAP"));
     // A set-up failure in front of which the first load names the connection; both parts are translated.
-    QTest::newRow("connect") << MailError::of(Kind::starttlsMissing).during(Action::connect)
-                             << QStringLiteral(
-                                    "Could not connect to IMAP: The server does not offer STARTTLS.")
-                             << QStringLiteral("Nuk u lidhëm me IMAP: Serveri nuk ofron STARTTLS.");
-    QTest::newRow("folder and step") << MailError::stepTimeout(QStringLiteral("sync-select-INBOX"), 20)
-                                            .during(Action::sync, QStringLiteral("INBOX"))
-                                     << QStringLiteral("Could not sync INBOX: IMAP stopped at step "
-                                                       "\"sync-select-INBOX\" after 20 seconds.")
-                                     << QStringLiteral("Nuk u sinkronizua INBOX: IMAP u ndal te hapi "
-                                                       "\"sync-select-INBOX\" pas 20 sekondash.");
-}
-
+    QTest::newRow("connect, no STARTTLS")
+        << MailError::of(Kind::starttlsMissing).during(Action::connect)
+        << QStringLiteral("Could not connect to IMAP") << QStringLiteral("Nuk u lidhëm me IMAP")
+        << QStringLiteral("The server does not offer STARTTLS.")
+        << QStringLiteral("Serveri nuk ofron STARTTLS.");
+}
+
+// The whole text is "<action>: <failure>", with both parts in the current language.
 void TstMailErrorText::actions()
 {
-    kinds();
+    QFETCH(MailError, error);
+    QFETCH(QString, actionEnglish);
+    QFETCH(QString, actionAlbanian);
+    QFETCH(QString, failureEnglish);
+    QFETCH(QString, failureAlbanian);
+    const QString english = actionEnglish + QStringLiteral(": ") + failureEnglish;
+    const QString albanian = actionAlbanian + QStringLiteral(": ") + failureAlbanian;
+
+    AppText::use(QStringLiteral("en"));
+    QCOMPARE(MailErrorText::action(error.action, error.folder), actionEnglish);
+    QCOMPARE(MailErrorText::failure(error), failureEnglish);
+    QCOMPARE(MailErrorText::of(error), english);
+    AppText::use(QStringLiteral("sq"));
+    QCOMPARE(MailErrorText::action(error.action, error.folder), actionAlbanian);
+    QCOMPARE(MailErrorText::failure(error), failureAlbanian);
+    QCOMPARE(MailErrorText::of(error), albanian);
 }
 
 void TstMailErrorText::actionAlreadyNamedIsKept()
@@ -211,6 +262,20 @@
     QCOMPARE(first.during(Action::loadAccount), first);
     QCOMPARE(MailErrorText::of(first.during(Action::loadAccount)),
              QStringLiteral("Could not mark as read: STORE: NO"));
+
+    // The folder belongs to the action: a later action with another folder replaces neither.
+    const MailError synced = MailError::stepTimeout(QStringLiteral("select-folder"), 20)
+                                 .during(Action::sync, QStringLiteral("INBOX"));
+    const MailError syncedThenLoaded = synced.during(Action::loadFolder, QStringLiteral("Arkiva"));
+    QCOMPARE(syncedThenLoaded, synced);
+    QCOMPARE(MailErrorText::of(syncedThenLoaded),
+             QStringLiteral("Could not sync INBOX: IMAP stopped at step \"select-folder\" after 20 seconds."));
+
+    // An action that ran past its limit is named by the failure itself.
+    const MailError late = MailError::tookTooLong(Action::download);
+    QCOMPARE(late.during(Action::loadAccount), late);
+    QCOMPARE(MailErrorText::of(late.during(Action::loadAccount)),
+             QStringLiteral("Downloading the email took too long."));
 }
 
 void TstMailErrorText::storeKinds_data()
@@ -240,31 +305,72 @@
     QCOMPARE(MailErrorText::of(kind), albanian);
 }
 
+void TstMailErrorText::sentCopyWarning_data()
+{
+    QTest::addColumn<MailError>("error");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("albanian");
+
+    QTest::newRow("quota exceeded")
+        << detailed(Kind::serverRejected, QStringLiteral("APPEND: NO [OVERQUOTA] Quota exceeded"))
+        << QStringLiteral("The email was sent, but the copy was not saved to Sent: APPEND: NO [OVERQUOTA] "
+                          "Quota exceeded")
+        << QStringLiteral(
+               "Emaili u dërgua, por kopja nuk u ruajt në Sent: APPEND: NO [OVERQUOTA] Quota exceeded");
+    const QString warningEnglish =
+        QStringLiteral("The email was sent, but the copy was not saved to Sent: ");
+    const QString warningAlbanian = QStringLiteral("Emaili u dërgua, por kopja nuk u ruajt në Sent: ");
+    const QList<Sample> failures = samples();
+    for (const Sample &sample : failures) {
+        QTest::newRow(sample.name) << sample.error << warningEnglish + sample.words.english
+                                   << warningAlbanian + sample.words.albanian;
+    }
+}
+
 void TstMailErrorText::sentCopyWarning()
 {
-    const MailError error =
-        MailError::of(Kind::serverRejected, QStringLiteral("APPEND: NO [OVERQUOTA] Quota exceeded"));
-    AppText::use(QStringLiteral("en"));
-    QCOMPARE(
-        MailErrorText::sentCopyWarning(error),
-        QStringLiteral("The email was sent, but the copy was not saved to Sent: APPEND: NO [OVERQUOTA] Quota "
-                       "exceeded"));
-    AppText::use(QStringLiteral("sq"));
-    QCOMPARE(MailErrorText::sentCopyWarning(error),
-             QStringLiteral(
-                 "Emaili u dërgua, por kopja nuk u ruajt në Sent: APPEND: NO [OVERQUOTA] Quota exceeded"));
+    QFETCH(MailError, error);
+    QFETCH(QString, english);
+    QFETCH(QString, albanian);
+    AppText::use(QStringLiteral("en"));
+    QCOMPARE(MailErrorText::sentCopyWarning(error), english);
+    AppText::use(QStringLiteral("sq"));
+    QCOMPARE(MailErrorText::sentCopyWarning(error), albanian);
+}
+
+void TstMailErrorText::languageSwitchAtRunTime_data()
+{
+    QTest::addColumn<MailError>("error");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("albanian");
+
+    QTest::newRow("failure alone") << MailError::of(Kind::messageGone)
+                                   << QStringLiteral("The email is no longer in the selected folder.")
+                                   << QStringLiteral("Email-i nuk u gjet më në folderin e zgjedhur.");
+    QTest::newRow("action and failure")
+        << MailError::of(Kind::starttlsMissing).during(Action::connect)
+        << QStringLiteral("Could not connect to IMAP: The server does not offer STARTTLS.")
+        << QStringLiteral("Nuk u lidhëm me IMAP: Serveri nuk ofron STARTTLS.");
+    QTest::newRow("folder and step") << MailError::stepTimeout(QStringLiteral("sync-select-INBOX"), 20)
+                                            .during(Action::sync, QStringLiteral("INBOX"))
+                                     << QStringLiteral("Could not sync INBOX: IMAP stopped at step "
+                                                       "\"sync-select-INBOX\" after 20 seconds.")
+                                     << QStringLiteral("Nuk u sinkronizua INBOX: IMAP u ndal te hapi "
+                                                       "\"sync-select-INBOX\" pas 20 sekondash.");
 }
 
 void TstMailErrorText::languageSwitchAtRunTime()
 {
-    // The same value, kept across a language switch, reads in the language current when it is shown.
-    const MailError error = MailError::of(Kind::messageGone);
-    AppText::use(QStringLiteral("sq"));
-    const QString albanian = MailErrorText::of(error);
-    AppText::use(QStringLiteral("en"));
-    const QString english = MailErrorText::of(error);
-    QCOMPARE(albanian, QStringLiteral("Email-i nuk u gjet më në folderin e zgjedhur."));
-    QCOMPARE(english, QStringLiteral("The email is no longer in the selected folder."));
+    // The same value, kept across language switches, reads in the language current when it is shown.
+    QFETCH(MailError, error);
+    QFETCH(QString, english);
+    QFETCH(QString, albanian);
+    AppText::use(QStringLiteral("sq"));
+    QCOMPARE(MailErrorText::of(error), albanian);
+    AppText::use(QStringLiteral("en"));
+    QCOMPARE(MailErrorText::of(error), english);
+    AppText::use(QStringLiteral("sq"));
+    QCOMPARE(MailErrorText::of(error), albanian);
 }
 
 QTEST_GUILESS_MAIN(TstMailErrorText)
@@ -297,6 +403,19 @@
         << QStringLiteral("ana@example.test: ") + english + QStringLiteral("\nben@example.test: ") + english
         << QStringLiteral("ana@example.test: ") + albanian + QStringLiteral("\nben@example.test: ") +
                albanian;
+
+    // Each line tells its own account's failure, in the order of the accounts and not of their addresses.
+    const std::exception_ptr stopped =
+        std::make_exception_ptr(ImapMailException(MailError::stepTimeout(QStringLiteral("load-inbox"), 35)));
+    const std::exception_ptr noInbox =
+        std::make_exception_ptr(ImapMailException(MailError::of(MailError::Kind::noInbox)));
+    QTest::newRow("accounts, each with its own failure")
+        << MailboxListFailure::ofAccounts({{QStringLiteral("ben@example.test"), stopped},
+                                           {QStringLiteral("ana@example.test"), noInbox}})
+        << QStringLiteral("ben@example.test: IMAP stopped at step \"load-inbox\" after 35 seconds.\n"
+                          "ana@example.test: The IMAP server did not return a usable Inbox.")
+        << QStringLiteral("ben@example.test: IMAP u ndal te hapi \"load-inbox\" pas 35 sekondash.\n"
+                          "ana@example.test: Serveri IMAP nuk ktheu një Inbox të përdorshëm.");
 }
 
 void TstMailErrorText::mailboxFailures()
